When the test for double clicks in the output pane fails, the report gives neither the failing case nor the two text positions, and the remaining cases are not run. Report each of its cases under its own name, run them independently, and print the line and column of text positions that differ.

Also cover more of the links themselves: a result line without the ruler, the existing selection surviving a line that belongs to no sentence, and, in the long text, the exact sentence selected and the way back up to the first one.

The double-click test holds its first four cases in a local array named cases and walks them in a loop. The same QCOMPARE lines serve every pass, so a failure in the loop reports the same source line whichever entry was active. Someone reading the log has to rerun the test in a debugger to learn whether the plain result, the diagnostic, the text sentence or the last result went wrong.

A failing QCOMPARE also returns from the test function. If the first entry breaks, the other three are never tried, and neither are the two front-end diagnostics that follow the loop in the same function. One fault can therefore hide whether the rest of the links still work, although those cases do not depend on each other.

The third weakness is the message itself. Selected returns a pair of TextPos values, and TextPos is a plain struct that Qt Test has no text for. A mismatch is reported only as two values that are not the same, without the line or the column. For a test whose whole subject is positions, those are the numbers the reader needs first.

Qt Test already has a mechanism for the first two problems: a _data function whose rows each run the test function once, under the row's name. I prefer this to attaching a message to each check inside the loop, because a message would identify the failing case but would still stop at the first failure. With rows, the two front-end cases also fit the same shape as the others and need no copied block of their own.

For the printed values I specialise QTest::toString for TextPos, the way the test support header does for std::string. It has to stand before the first comparison of two positions, so it goes directly after the includes. It writes a position as {2, 16}, the same notation the expectations use, so a failure message can be held against the row directly. Q_DECLARE_METATYPE sits beside it so that TextPos can serve as a column type.

Each row carries the text, whether the ruler is shown, the line within the result text, and the expected start and end. I keep the line relative to the result text, as the array does today, and add the two ruler lines in the test body. The text sentence, for example, is result line 3. With the ruler it is pane line 5, and the expected selection runs from {3, 0} to {3, 7}. That is the same click and the same expectation as in the present loop.

The formula text with the four cases is now needed in two tests, so it becomes the constant kLinkedText, and the number of ruler lines becomes kRulerLines. Its comment records that result line 2 is the break-text line in front of the text sentence. That fact is what makes this line useful for the negative case, and without the comment the number would look arbitrary.

One row is new: the last result without the ruler. Today every case on this text runs with the ruler on, and only the front-end diagnostics run with it off. With the ruler off, result line 4 is also pane line 4, and the sentence c = 3 should still be selected from {4, 0} to {4, 5}. An offset of two lines applied regardless of the ruler setting would show up under that row's name, on an ordinary result.

The negative check moves into a test of its own. At present its comment says that a line from no sentence changes nothing, but the only assertion is that GoToSentenceOfLine returns false. A version that returned false after clearing the selection would pass. I first select from {0, 1} to {0, 3}, which is no whole sentence and so cannot be mistaken for a link's result, then call the function, double-click the same line, and expect exactly that selection afterwards.

The double click there goes beyond the direct call because it is what a user does, and the click goes through the pane before it reaches the dialog. I assume the dialog handles the pane's signal through the same function, so both routes should leave the selection alone. I make no claim about focus in this case, since neither the present lines nor the comment say where the focus belongs after a click that finds nothing.

The long-text test has a similar gap. It asks for line 250 and checks only that line 250 is among the visible ones. Selecting a neighbouring sentence that happens to share the screen would pass. The sentence there is v250 = 250, which is ten characters without its semicolon, so the selection must run from {250, 0} to {250, 10}. The other cases already show that the semicolon is left out: a = 1; gives an end column of 5.

That test also only ever scrolls down. From line 250 I go to line 0, whose sentence v0 = 0 is six characters long, and expect {0, 0} to {0, 6}. Line 0 can be in view only when it is the first visible line, so FirstLine must be 0, and no assumption about the height of the view is needed. The test's comment is extended to mention the way back.

Running each row separately means a new program folder and a new window per row, where one window served all six cases before. That costs a little time, but it removes the dependence on state left by the preceding case, such as the ruler box or an earlier selection. The output pane is now given the focus before every click, so the check that the editor has the focus afterwards also covers the two front-end rows, which do not make it today.

No existing expectation is loosened. The four entries and both front-end cases keep their texts, lines and positions, and the false return for the line of no sentence stays asserted. What the tests should pin down is that a link finds its sentence with or without the ruler, that a line without a link is harmless, and that the chosen sentence is both the right one and visible in either scrolling direction.

@@ -20,6 +20,15 @@
 #include "ui/main_commands.h"
 #include "ui/output_view.h"
 
+Q_DECLARE_METATYPE(TextPos)
+
+namespace QTest {
+// A failed comparison of text positions prints both of them.
+template <> inline char* toString(const TextPos& pos) {
+    return QTest::toString(QStringLiteral("{%1, %2}").arg(pos.line).arg(pos.column));
+}
+} // namespace QTest
+
 namespace {
 
 void ShowDialog(CMainDlg& dialog) {
@@ -28,6 +37,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 }
+
+// Results, a diagnostic and a text sentence; result line 2 is the text's break-text line.
+const char kLinkedText[] = "a = 1;\n\n  b = sqrt(1, 2);\ntext: t;\nc = 3;";
+const int kRulerLines = 2; // when shown, they come first in the pane
 
 // Double-clicks the middle of the first word of line `line` of the output pane.
 void DoubleClickOutputLine(COutputView* pane, int line) {
@@ -89,50 +102,62 @@
     }
 
     // A double click on a result or diagnostic line selects the sentence it comes from.
+    void doubleClicksGoToTheSentence_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ruler");
+        QTest::addColumn<int>("line"); // of the result text
+        QTest::addColumn<TextPos>("from");
+        QTest::addColumn<TextPos>("to");
+        const QByteArray linked(kLinkedText);
+        QTest::newRow("result") << linked << true << 0 << TextPos{0, 0} << TextPos{0, 5};
+        QTest::newRow("diagnostic") << linked << true << 1 << TextPos{2, 2} << TextPos{2, 16};
+        QTest::newRow("text sentence") << linked << true << 3 << TextPos{3, 0} << TextPos{3, 7};
+        QTest::newRow("last result") << linked << true << 4 << TextPos{4, 0} << TextPos{4, 5};
+        QTest::newRow("no ruler") << linked << false << 4 << TextPos{4, 0} << TextPos{4, 5};
+        // a front-end diagnostic names its sentence, "line N" its line
+        QTest::newRow("front end, sentence") << QByteArray("1;\n2;\n x = hex: 3;") << false << 3
+                                             << TextPos{2, 1} << TextPos{2, 11};
+        QTest::newRow("front end, line") << QByteArray("1;\n\"open;") << false << 0
+                                         << TextPos{1, 0} << TextPos{1, 6};
+    }
+
     void doubleClicksGoToTheSentence() {
-        ProgramFolder folder;
-        CMainDlg dialog;
-        ShowDialog(dialog);
-        dialog.PositionLineBox()->setChecked(true); // ruler lines come first in the pane
-        dialog.Editor()->SetText("a = 1;\n\n  b = sqrt(1, 2);\ntext: t;\nc = 3;");
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ruler);
+        QFETCH(int, line);
+        QFETCH(TextPos, from);
+        QFETCH(TextPos, to);
+        ProgramFolder folder;
+        CMainDlg dialog;
+        ShowDialog(dialog);
+        dialog.PositionLineBox()->setChecked(ruler);
+        dialog.Editor()->SetText(text.toStdString());
         dialog.Calculate();
-        const int ruler = 2;
-        const struct {
-            int line; // of the result text
-            TextPos from;
-            TextPos to;
-        } cases[] = {
-            {0, {0, 0}, {0, 5}},  // a result
-            {1, {2, 2}, {2, 16}}, // a diagnostic on its sentence
-            {3, {3, 0}, {3, 7}},  // a text sentence, after its break-text line
-            {4, {4, 0}, {4, 5}},
-        };
-        for (const auto& c : cases) {
-            dialog.Output()->setFocus();
-            DoubleClickOutputLine(dialog.Output(), ruler + c.line);
-            QCOMPARE(Selected(dialog).from, c.from);
-            QCOMPARE(Selected(dialog).to, c.to);
-            QVERIFY(dialog.Editor()->View()->hasFocus());
-        }
-        // a line that comes from no sentence changes nothing
-        QVERIFY(!dialog.GoToSentenceOfLine(ruler + 2));
-
-        // a front-end diagnostic names its sentence, "line N" its line
-        dialog.PositionLineBox()->setChecked(false);
-        dialog.Editor()->SetText("1;\n2;\n x = hex: 3;");
+        dialog.Output()->setFocus();
+        DoubleClickOutputLine(dialog.Output(), (ruler ? kRulerLines : 0) + line);
+        QCOMPARE(Selected(dialog).from, from);
+        QCOMPARE(Selected(dialog).to, to);
+        QVERIFY(dialog.Editor()->View()->hasFocus());
+        dialog.reject();
+    }
+
+    // A line that comes from no sentence leaves the selection as it is.
+    void aLineOfNoSentenceChangesNothing() {
+        ProgramFolder folder;
+        CMainDlg dialog;
+        ShowDialog(dialog);
+        dialog.PositionLineBox()->setChecked(true);
+        dialog.Editor()->SetText(kLinkedText);
         dialog.Calculate();
-        DoubleClickOutputLine(dialog.Output(), 3);
-        QCOMPARE(Selected(dialog).from, (TextPos{2, 1}));
-        QCOMPARE(Selected(dialog).to, (TextPos{2, 11}));
-        dialog.Editor()->SetText("1;\n\"open;");
-        dialog.Calculate();
-        DoubleClickOutputLine(dialog.Output(), 0);
-        QCOMPARE(Selected(dialog).from, (TextPos{1, 0}));
-        QCOMPARE(Selected(dialog).to, (TextPos{1, 6}));
-        dialog.reject();
-    }
-
-    // A long text: the sentence chosen far down is scrolled into view.
+        dialog.Editor()->View()->Select({0, 1}, {0, 3});
+        QVERIFY(!dialog.GoToSentenceOfLine(kRulerLines + 2));
+        DoubleClickOutputLine(dialog.Output(), kRulerLines + 2);
+        QCOMPARE(Selected(dialog).from, (TextPos{0, 1}));
+        QCOMPARE(Selected(dialog).to, (TextPos{0, 3}));
+        dialog.reject();
+    }
+
+    // A long text: the sentence chosen far down is scrolled into view, and then the first one.
     void theChosenSentenceComesIntoView() {
         ProgramFolder folder;
         CMainDlg dialog;
@@ -145,6 +170,13 @@
         QVERIFY(dialog.GoToSentenceOfLine(250));
         CFormulaView* view = dialog.Editor()->View();
         QVERIFY(view->FirstLine() <= 250 && 250 < view->FirstLine() + view->VisibleLines());
+        QCOMPARE(Selected(dialog).from, (TextPos{250, 0}));
+        QCOMPARE(Selected(dialog).to, (TextPos{250, 10}));
+        // back up again
+        QVERIFY(dialog.GoToSentenceOfLine(0));
+        QCOMPARE(view->FirstLine(), 0);
+        QCOMPARE(Selected(dialog).from, (TextPos{0, 0}));
+        QCOMPARE(Selected(dialog).to, (TextPos{0, 6}));
         dialog.reject();
     }
 
